RDirichlet returns NaN shares when its concentrations are very small. With alpha around 0.001, a gamma deviate often underflows to 0. When that happens to every component, the function divides 0 by a zero sum. When the sum is merely subnormal, the shares come out rounded to a few coarse ratios.

Sparse Dirichlet draws with shapes such as 0.001 should give finite shares that add up to 1 and reflect the true relative sizes of the deviates. Draws whose sum is an ordinary number must keep their present values, and the use of the random stream must not change.

RDirichlet draws one Gamma(alpha[i], 1) deviate per component into out, accumulates their sum, and divides each by that sum. This is correct as long as the sum is a usable number. Nothing checks whether it is, and for small shapes it often is not.

The cause is in the branch of gamma_deviate for a < 1. When P <= 1 the deviate is exp(log(P) * (1.0 / a)). With a = 0.001 the factor 1/a is 1000, so any P below roughly 0.4747 gives an exponent under about -745.1, and exp returns exactly 0. The acceptance test then compares exp(-0) = 1 with a uniform, so the zero is accepted and returned.

At that shape B is about 1.00037, so close to 47 per cent of deviates are 0. With three components that all have alpha = 0.001, all three are 0 in roughly one call out of ten. The sum is then 0, and every share is 0/0, which is NaN. This is no exotic corner: shapes of that size are the usual way to ask for a sparse Dirichlet vector.

Take k = 2, both shapes 0.001, and accepted P values of 0.4 and 0.3999. The exponents are about -916.29 and -916.54. Today both deviates are 0 and both shares are NaN. The true ratio of the second deviate to the first is exp(-0.25), about 0.779, so the shares ought to be about 0.562 and 0.438. The new code gives those values, because it still has the two exponents when the time comes to normalise.

There is a milder form of the same fault just above complete underflow. If the exponents are -744.0 and -744.8, the deviates are subnormal and round to two units and one unit of the smallest double. The present code returns 0.667 and 0.333, while the true shares are about 0.690 and 0.310. I therefore do not want to switch only when the sum is exactly 0. The sensible boundary is the smallest normal double, below which precision is already being lost, so that is what kSmallestNormal holds.

The information that is needed already exists inside gamma_deviate: the logarithm, just before exp destroys it. I let the function hand it out through an optional pointer, ln_deviate, which defaults to null. A call with two arguments compiles as before and gets the same number. In the P > 1 branch and in the envelope loop log(Y) is already part of the acceptance test, so I only give it a name there. The logarithms of a and b are computed only when the caller asks for the result.

Taking the logarithm of the returned deviate in RDirichlet would be simpler, but it would come too late, since log(0) is -inf for every lost component. Redrawing until the sum is positive would be worse. It would consume additional uniforms, shift everything drawn later, and favour outcomes in which some component happens to be large. Replacing a zero sum by equal shares would return finite numbers with the wrong distribution, because a sparse vector should put nearly all its mass on one component.

The logarithms have to be kept somewhere until all k deviates are drawn. A scratch vector would bring an allocation, and with it a failure path, into a function that has neither today. Instead I store either form in out itself. A deviate of at least kSmallestNormal is stored as it is and is positive. A smaller one is stored as its logarithm, which is below -708 and therefore negative. The sign alone tells them apart, so no flag array is needed.

After the draws there are two cases. If the sum reaches kSmallestNormal, divide_parts turns any stored logarithm back into its deviate and divides by the sum. The rate is 1.0, so ln_part is ln_Y minus zero, and its exponential repeats the very computation that produced the deviate. A vector with deviates 2 and 3 still gives 0.4 and 0.6, and a component that underflowed beside larger ones still gets 0.

If the sum is below kSmallestNormal, then every deviate is below it too, because none is negative. So every entry of out is a logarithm, and divide_log_parts can rely on that. It subtracts the largest logarithm, exponentiates, sums and divides. The largest component becomes exp(0) = 1, so the new sum is at least 1 and cannot underflow. With k = 1 and an underflowed deviate the share is now 1, where today it is NaN.

Rejected shapes need care. For those gamma_deviate prints its message and returns 0, and it now also reports -inf as the logarithm. Beside a usable component such an entry gets share 0, also when the usable deviates are tiny. If every shape is rejected, the largest logarithm is -inf and the subtraction yields NaN, which matches the 0/0 of today. I want to keep that outcome, since there is no meaningful vector to return for such input.

One limit remains at the far end. For shapes near 1e-308 and below, 1/a or its product with log(P) can itself overflow, so the logarithm is -inf as well. If that happens to all components, the result is still NaN, as now. A shape of 1e-300 is fine: its logarithms are finite and usually so far apart that one share is 1 and the others are 0.

The random stream is untouched. Each trial makes the same two draws in the same order, the acceptance expressions have the same values, and RDirichlet holds its single draw_block as before. This matters because the R functions clear the spare normal deviates before each call precisely so that set.seed alone reproduces their results, and an additional draw here would shift everything after it. The documented contract also stands: the shares are the deviates divided by their sum, the function returns 0, and k <= 0 draws and writes nothing.

A test should use a seed for which all deviates underflow at alpha = 0.001 and check that the shares are finite, non-negative and sum to 1 within rounding. It should also replay the same uniforms, compute the shares from log(P)/a, and compare. A second test should use ordinary shapes and require out[i] to equal Rgamma(alpha[i], 1) divided by the sum, bit for bit, on the same stream. A third should pass only rejected shapes and expect one message per component and NaN throughout.

@@ -2,6 +2,8 @@
 // Rgasdev, RNORM, Rwishart and uniform_direction. Normal deviates come from the polar
 // (Marsaglia) method with one spare held between calls; gamma deviates from Ahrens and
 // Dieter's GS rejection for shape < 1 and an exponential-envelope rejection for shape >= 1.
+// RDirichlet normalises on the log scale when its deviates are too small for a double, as
+// they often are for shapes of 0.001 and the like.
 #include "random/variates.h"
 
 #include <cmath>
@@ -60,11 +62,20 @@
 // B = 1 + a/e of the GS method, with e truncated to the seven digits the draws are fixed by.
 constexpr double kTruncatedE = 2.718282;
 
-double gamma_deviate(double a, double b) {
+// The smallest double held to full precision. A deviate below it has lost digits or is 0,
+// and only its logarithm still says how large it is.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// Gamma deviate with shape a and rate b. ln_deviate, when given, receives the deviate's
+// natural logarithm. For a < 1 it is taken before the exponential that can underflow, so
+// it still measures a deviate that is returned as 0. Rejected parameters give 0 and -inf.
+// The draws and the returned value are the same with and without ln_deviate.
+double gamma_deviate(double a, double b, double* ln_deviate = nullptr) {
   // A NaN or infinite shape is rejected too: no trial would ever be accepted, and the
   // loop would never end.
   if (!(a > 0.0) || b <= 0.0 || std::isinf(a)) {
     host::print("Gamma parameter error (<0.0)\n");
+    if (ln_deviate) *ln_deviate = -std::numeric_limits<double>::infinity();
     return 0.0;
   }
   host::draw_block block;  // every trial of the rejection loop in one bracket
@@ -73,11 +84,19 @@
     for (;;) {
       const double P = B * host::draw_open_uniform();
       if (P <= 1.0) {
-        const double Y = std::exp(std::log(P) * (1.0 / a));
-        if (std::exp(-Y) > host::draw_uniform()) return Y / b;
+        const double ln_Y = std::log(P) * (1.0 / a);
+        const double Y = std::exp(ln_Y);  // 0 once ln_Y is below about -745
+        if (std::exp(-Y) > host::draw_uniform()) {
+          if (ln_deviate) *ln_deviate = ln_Y - std::log(b);
+          return Y / b;
+        }
       } else {
         const double Y = -std::log((B - P) / a);
-        if (std::exp((a - 1.0) * std::log(Y)) > host::draw_uniform()) return Y / b;
+        const double ln_Y = std::log(Y);
+        if (std::exp((a - 1.0) * ln_Y) > host::draw_uniform()) {
+          if (ln_deviate) *ln_deviate = ln_Y - std::log(b);
+          return Y / b;
+        }
       }
     }
   }
@@ -85,8 +104,47 @@
   // a*Y is Gamma(a, 1).
   for (;;) {
     const double Y = -std::log(host::draw_open_uniform());
-    if (std::exp((a - 1.0) * (std::log(Y) - (Y - 1.0))) > host::draw_uniform()) return a * Y / b;
-  }
+    const double ln_Y = std::log(Y);
+    if (std::exp((a - 1.0) * (ln_Y - (Y - 1.0))) > host::draw_uniform()) {
+      if (ln_deviate) *ln_deviate = std::log(a) + ln_Y - std::log(b);
+      return a * Y / b;
+    }
+  }
+}
+
+// One Gamma(a, 1) deviate of RDirichlet, added to sum and returned in the form in which
+// out keeps it until the division: the deviate itself when it has full precision,
+// otherwise its logarithm. Such a logarithm is below -708, so the sign tells the two
+// forms apart and no second array is needed.
+double draw_part(double a, double& sum) {
+  double ln_part = 0.0;
+  const double part = gamma_deviate(a, 1.0, &ln_part);
+  sum += part;
+  return part < kSmallestNormal ? ln_part : part;
+}
+
+// Shares from the parts in out[1..k] when their sum has full precision. The exponential
+// of a stored logarithm is the deviate that went into the sum, to the bit.
+void divide_parts(double* out, int k, double sum) {
+  for (int i = 1; i <= k; ++i) {
+    const double part = out[i] < 0.0 ? std::exp(out[i]) : out[i];
+    out[i] = part / sum;
+  }
+}
+
+// Shares when the sum is below kSmallestNormal: then every deviate is too, and out[1..k]
+// holds logarithms only. Relative to the largest deviate the new sum is at least 1. When
+// every logarithm is -inf (no usable shape) the shares are NaN.
+void divide_log_parts(double* out, int k) {
+  double largest = out[1];
+  for (int i = 2; i <= k; ++i)
+    if (out[i] > largest) largest = out[i];
+  double sum = 0.0;
+  for (int i = 1; i <= k; ++i) {
+    out[i] = std::exp(out[i] - largest);
+    sum += out[i];
+  }
+  for (int i = 1; i <= k; ++i) out[i] = out[i] / sum;
 }
 
 void fill_nan(double* out, int d) {
@@ -188,14 +246,15 @@
 
 extern "C" int RDirichlet(double* out, const double* alpha, int k) {
   if (k <= 0) return 0;
-  // Independent Gamma(alpha[i], 1) deviates divided by their sum.
+  // Independent Gamma(alpha[i], 1) deviates divided by their sum; on the log scale when
+  // the sum is 0 or subnormal, where the plain quotients would be NaN or badly rounded.
   double sum = 0.0;
   tavik::host::draw_block block;
-  for (int i = 1; i <= k; ++i) {
-    out[i] = tavik::random::gamma_deviate(alpha[i], 1.0);
-    sum += out[i];
-  }
-  for (int i = 1; i <= k; ++i) out[i] = out[i] / sum;
+  for (int i = 1; i <= k; ++i) out[i] = tavik::random::draw_part(alpha[i], sum);
+  if (sum < tavik::random::kSmallestNormal)
+    tavik::random::divide_log_parts(out, k);
+  else
+    tavik::random::divide_parts(out, k, sum);
   return 0;
 }
 
